The gradient painter is careless with the GDI state it borrows. `Draw` can end an update lock that another window holds. It also returns true when the drawing context refuses every call, and it leaves the context's current position wherever the last line ended. When a pen cannot be created, the line comes out in whatever pen was already selected.

`Draw` should release only a lock it obtained itself and give back the selected pen and current position. When a drawing call is refused, it should stop, show a "GradientRect" warning and return false. Successful painting must keep its pixels.

`Draw` calls `gdi::LockWindowUpdate(picObj.hWnd())` and throws the result away. On its way out it calls `gdi::LockWindowUpdate(gdi::WindowHandle{})` unconditionally. The GDI layer allows one locked window at a time, and the null handle unlocks whichever window that is. The first call returns false when another window is locked, so in that case the last call ends a lock that `Draw` never obtained.

A concrete case makes this plain. Window A is locked by some other code, and `Draw` runs for window B. The lock on B is refused, B is painted anyway, and the closing call unlocks A. With the change, the refused lock is remembered as not held, B is still painted, and A stays locked until its owner releases it.

The second problem is in `drawLines`. It never checks what `MoveToEx`, `CreatePen`, `SelectObject` and `LineTo` return, and its result is simply the loop index. `PaintGradient` passes that number on, and `Draw` turns it into true when it is greater than zero. The header promises true when lines were painted and says that failures are shown as warnings. A context handle whose object is gone breaks both promises.

Take a list of 12 points, which is six lines, and a dead context handle. Today each of the six passes creates a pen, fails to select it, fails to draw, and deletes the pen. The function then returns 12 and `Draw` returns true, although no pixel has changed. After the change the first call on the context is refused, an error is raised before any pen exists, the warning is shown, `PaintGradient` returns 0 and `Draw` returns false.

A refused pen is worse, because it gives wrong output rather than none. If `CreatePen` returns the null handle, selecting it should fail, and `LineTo` then draws with the pen that was already in the context. For a new context that is the black pen, so one failure in the middle of a gradient puts a black line in it. I would rather stop there and report it, since the catch block in `PaintGradient` already states the policy: what is drawn stays, and the result says nothing was.

The third problem is the current position. `drawLines` receives the replaced position in a variable called `unused` and never puts it back. If the context stands at (10, 20) before the paint, it stands at the end of the last line afterwards. The pen is already restored after each line, so the position is the only part of the context that the painter takes and keeps.

All of these have the same shape: something is taken from GDI, the answer has to be checked, and it has to be given back on every path. Once a refusal raises an error, the hand-written calls at the end of the loop body no longer suffice, because an exception would skip them and leave a pen selected and alive. So I use small scoped classes in the anonymous namespace, one each for the update lock, the position, the pen and the selection. The header needs no change.

I keep the pen and its selection in two classes on purpose. A single class that created the pen and then failed to select it would throw from its constructor, its destructor would not run, and the pen would leak. With two objects, the failed selection unwinds to the pen object, which deletes the pen. Their declaration order in `drawLine` also makes the selection end before the deletion, which matters because `DeleteObject` refuses a pen that is still selected.

The lock needs slightly different treatment. `picObj.hWnd()` may throw, so it has to be called inside the `try`, but today the lock is released only after the catch block has shown its warning. I want to keep that order, so the lock object is created empty before the `try` and takes the window inside it. If `hWnd()` throws, the object holds nothing and releases nothing. A refused lock does not stop the paint, because it does not stop it today either.

The position is saved at the start of `PaintGradient` rather than in `drawLines`. Saving it is itself a call on the context, so a dead handle is found before the point list and the colour ramp are computed. The object is destroyed when the `try` block ends, which is before the catch block runs, so the context is back in its earlier state by the time the warning appears.

For the error I use `raiseError`, as `toInt32` does, so the current-error record is filled in the same way. The number is 5, next to the overflow error's 6, and I give it a local name. There are two texts, one for a refused context and one for a pen that could not be created, because those are the two things a reader of the warning can tell apart. The source string is now needed twice, so it becomes a constant with the same value.

I considered skipping a refused line and counting only the lines that succeed. That would make the return value honest, but a gradient with gaps would still report success, and a dead context would give false with no warning. I also considered testing only the first call on the context. That would miss a pen that fails later on, which is the case that draws a wrong colour.

Successful painting should give the same pixels. Each line still has its own solid pen of width 1 with the colour `ramp[i / 2]`, and still runs from `points[i]` to `points[i + 1]` in the same order. The loop condition is untouched, so an unpaired last point is still not drawn, and the result is still twice the number of lines. The about form calls `Draw` and ignores its result, so it needs no adjustment.

Tests should pin four things. Locking a second surface, drawing on the first and then unlocking with the null handle should return true, which shows that the lock survived. A target with a live window and a dead context should give false and exactly one warning titled "GradientRect". A position set before a successful `Draw` should come back from the next `MoveToEx`. Finally, `gdi::livePenCount()` should be the same before and after both a successful and a refused paint. A refused pen is harder to provoke through the public calls, so that path probably has to be checked by reading.

@@ -16,6 +16,10 @@
 constexpr std::size_t kPointBlock = 1000; // the point list grows by this many entries at a time
 constexpr std::int32_t kLastSystemColor = 24;
 constexpr const char* kPainterTitle = "GradientRect";
+constexpr const char* kPaintSource = "clsGradient.PaintGradient";
+constexpr std::int32_t kRefusedCallError = 5; // a drawing call did not accept its handle or found no pen
+constexpr const char* kContextRefused = "The drawing context was refused";
+constexpr const char* kPenRefused = "No pen could be created";
 
 struct Channels {
     std::int32_t red;
@@ -31,7 +35,7 @@
 std::int32_t toInt32(double value) {
     const double rounded = std::nearbyint(value);
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-        raiseError(kOverflowError, kOverflowDescription, "clsGradient.PaintGradient");
+        raiseError(kOverflowError, kOverflowDescription, kPaintSource);
     }
     return static_cast<std::int32_t>(rounded);
 }
@@ -66,12 +70,95 @@
     return QCoreApplication::applicationName().toStdString();
 }
 
+// Raises the refused-call error unless the drawing call was accepted.
+void requireAccepted(bool accepted, const char* description) {
+    if (!accepted) {
+        raiseError(kRefusedCallError, description, kPaintSource);
+    }
+}
+
+// The update lock of one window. Released at the end of the scope, but only if it was obtained:
+// the null handle would otherwise unlock a window that somebody else has locked.
+class UpdateLock {
+public:
+    UpdateLock() = default;
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+    ~UpdateLock() {
+        if (m_held) {
+            gdi::LockWindowUpdate(gdi::WindowHandle{});
+        }
+    }
+
+    void take(gdi::WindowHandle hWnd) { m_held = gdi::LockWindowUpdate(hWnd); }
+
+private:
+    bool m_held = false;
+};
+
+// Remembers the current position of a context and puts it back at the end of the scope.
+class KeptPosition {
+public:
+    explicit KeptPosition(gdi::DcHandle hDC) : m_hDC(hDC) {
+        requireAccepted(gdi::MoveToEx(m_hDC, 0, 0, &m_previous), kContextRefused);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    ~KeptPosition() { gdi::MoveToEx(m_hDC, m_previous.x, m_previous.y, nullptr); }
+
+private:
+    gdi::DcHandle m_hDC;
+    gdi::Point m_previous;
+};
+
+// A one-pixel solid pen, deleted at the end of the scope.
+class SolidPen {
+public:
+    explicit SolidPen(std::int32_t color) : m_pen(gdi::CreatePen(gdi::kSolidPen, 1, color)) {
+        requireAccepted(m_pen != gdi::PenHandle{}, kPenRefused);
+    }
+    SolidPen(const SolidPen&) = delete;
+    SolidPen& operator=(const SolidPen&) = delete;
+    ~SolidPen() { gdi::DeleteObject(m_pen); }
+
+    gdi::PenHandle handle() const { return m_pen; }
+
+private:
+    gdi::PenHandle m_pen;
+};
+
+// Selects a pen for the length of the scope. Declare it after the pen: a selected pen cannot be deleted.
+class PenSelection {
+public:
+    PenSelection(gdi::DcHandle hDC, const SolidPen& pen)
+        : m_hDC(hDC), m_previous(gdi::SelectObject(hDC, pen.handle())) {
+        requireAccepted(m_previous != gdi::PenHandle{}, kContextRefused);
+    }
+    PenSelection(const PenSelection&) = delete;
+    PenSelection& operator=(const PenSelection&) = delete;
+    ~PenSelection() { gdi::SelectObject(m_hDC, m_previous); }
+
+private:
+    gdi::DcHandle m_hDC;
+    gdi::PenHandle m_previous;
+};
+
+// Draws one line with a pen of its own; the context has its former pen back afterwards.
+void drawLine(gdi::DcHandle hDC, const gdi::Point& from, const gdi::Point& to, std::int32_t color) {
+    const SolidPen pen(color);
+    const PenSelection selection(hDC, pen);
+    requireAccepted(gdi::MoveToEx(hDC, from.x, from.y, nullptr), kContextRefused);
+    requireAccepted(gdi::LineTo(hDC, to.x, to.y), kContextRefused);
+}
+
 } // namespace
 
 bool clsGradient::Draw(const DrawTarget& picObj) const {
     bool painted = false;
+    UpdateLock lock; // outside the try block, so that it is released after the warning
     try {
-        gdi::LockWindowUpdate(picObj.hWnd());
+        // A refused lock does not prevent painting; it only leaves nothing to release.
+        lock.take(picObj.hWnd());
         gdi::Rect client;
         if (gdi::GetClientRect(picObj.hWnd(), client) && client.right > 1 && client.bottom > 1) {
             painted = PaintGradient(picObj.hDC(), client.right, client.bottom) > 0;
@@ -79,7 +166,6 @@
     } catch (...) {
         showWarningBox(applicationTitle(), caughtDescription());
     }
-    gdi::LockWindowUpdate(gdi::WindowHandle{});
     return painted;
 }
 
@@ -118,12 +204,15 @@
 
 std::int32_t clsGradient::PaintGradient(gdi::DcHandle hDC, std::int32_t width, std::int32_t height) const {
     try {
+        // First of all, so that a refused context is found before anything is computed.
+        const KeptPosition position(hDC);
         const std::vector<PixelPoint> points = sweepPoints(startSweep(width, height), width, height);
         std::vector<std::int32_t> ramp;
         BlendColors(m_lngColor1, m_lngColor2, toInt32(static_cast<double>(points.size()) / 2), ramp);
         return drawLines(hDC, points, ramp);
     } catch (...) {
         // The paint is abandoned: what is drawn stays, the result says nothing was.
+        // The context already has its former pen and position back.
         showWarningBox(kPainterTitle, caughtDescription());
         return 0;
     }
@@ -214,17 +303,14 @@
 }
 
 // One pen per line, deleted at once; a dangling last point is not drawn. Returns twice the lines drawn.
+// The first refused call raises an error, so every line in the returned number was accepted.
 std::int32_t clsGradient::drawLines(gdi::DcHandle hDC, const std::vector<PixelPoint>& points,
                                     const std::vector<std::int32_t>& ramp) {
     std::size_t i = 0;
     for (; i + 2 <= points.size(); i += 2) {
-        gdi::Point unused;
-        gdi::MoveToEx(hDC, points[i].x, points[i].y, &unused);
-        const gdi::PenHandle pen = gdi::CreatePen(gdi::kSolidPen, 1, ramp[i / 2]);
-        const gdi::PenHandle previous = gdi::SelectObject(hDC, pen);
-        gdi::LineTo(hDC, points[i + 1].x, points[i + 1].y);
-        gdi::SelectObject(hDC, previous);
-        gdi::DeleteObject(pen);
+        const gdi::Point from{points[i].x, points[i].y};
+        const gdi::Point to{points[i + 1].x, points[i + 1].y};
+        drawLine(hDC, from, to, ramp[i / 2]);
     }
     return toInt32(static_cast<double>(i));
 }
